The LV2 description test checks only the first four ports that `lv2info` prints, and it reads them loosely. A port's symbol is searched for past the end of that port, and its classes are taken from a fixed pair of lines. A further audio or event port, a repeated symbol, or a port with contradictory classes would go unnoticed. Please have the tests read each port from its own lines and cover all the ports the tool prints. Each port needs one direction, one kind and a symbol of its own, and the ports after the first four must be control ports. The existing expectations stay.

The port check in `DescribesTheInstrumentAndItsPorts` works directly on the raw lines of `lv2info`. For each of the four expected entries it finds the heading, for example `"\tPort 0:"`, with `indexOf`. It then asks `valueAfter` for the first `Symbol:` from that line on, and joins the two lines after the heading as the port's classes. This works for a well-formed description, but it says little about a malformed one, and a malformed one is what the test is there to catch.

The first weakness is the symbol search. `valueAfter` starts at the heading but has no end, so a port without a symbol gets the symbol of the next port that has one. If port 0 printed no `Symbol:` line, the present code would return `audio_out_2` from port 1. The comparison with `audio_out_1` would fail, but the message would suggest a wrong name where there is none at all. Reading each port from its own lines gives an empty symbol in that case, which is what the tool actually said.

The second weakness is the fixed pair of lines. Suppose port 0 listed `OutputPort`, `AudioPort` and then `InputPort` on three lines. The present code joins the first two, finds `#OutputPort` and `#AudioPort`, and passes, although the port claims both directions. If `AudioPort` came third instead, the same code would fail although the class is there. With all the class lines collected, the first case has `InputPort` and `OutputPort` together, so a check for exactly one direction counts 2 and fails. In the second case `AudioPort` is found as it should be.

The third gap is everything after index 3. The loop ends at `expected.size()`, so nothing looks at a port 4 or beyond. There probably is at least one: the host harness bypasses an LV2 plug-in through what it calls the plug-in's enable port, and none of the four expected symbols looks like that port. If port 4 were an `AudioPort`, or had the symbol `out` a second time, every present check would still pass. A host would see a different instrument in the first case, and could not tell two ports apart by symbol in the second.

I could patch the existing loop by giving `valueAfter` an end line as well as a start line, and by scanning forward for classes. Each check would then have to work out the port's extent again, and a second test over all the ports would repeat that arithmetic. A small parser that turns the output into a list of ports is clearer. `describedPorts` begins a new entry at each line starting with `"\tPort "` and assigns the following lines to that entry, so one port's values cannot come from another. Once it exists, the `fromLine` parameter of `valueAfter` has no use, because the remaining calls all search from the top. I drop the parameter and adjust the comment that mentions it.

The parser stores the heading as printed, the symbol, and the class names after the `#`. It collects classes only until the symbol is known. The present code already relies on the classes directly following the heading, so this keeps the same assumption without fixing their number. It also keeps any `#` in lines after the symbol, such as a designation, from being taken for a class. Comparing whole names in a `StringArray` is slightly stricter than the present substring search, which would accept a longer class name that merely begins with `#AudioPort`.

The four expected ports keep their symbols, directions and kinds. The heading comparison still pins the numbering: entry 0 must be headed `"\tPort 0:"`, and so on. Since the loop now indexes into the parsed list, an `ASSERT_GE` on its size has to come first, so that output with fewer than four ports fails the test and does not lead to an out-of-range access. The assertion that the output has more than 10 lines stays in front of it.

For the ports after those four I expect `ControlPort` and do not fix their count or symbols. The comment above the table describes two audio outputs, one event input and one event output, so a further audio or atom port would contradict it. The number of control ports is a different matter: it probably depends on the plug-in framework, and pinning it would make the test fail on a harmless framework update.

The second test goes over the whole list and asks of each port what a host needs in order to connect it: exactly one of `InputPort` and `OutputPort`, exactly one of `AudioPort`, `AtomPort` and `ControlPort`, and a symbol that is not empty and has not occurred before. Counting matters here, because a plain presence check would accept contradictory classes. The test first asserts that the list is not empty, since a loop over no ports would otherwise pass silently when the tool fails.

Both tests now need the same `lv2info` call, so it moves into `describePlugin`. That leaves one place that knows the command and how its output becomes lines. The tool is started once per test, which I accept because each test can then still run alone. The failure output also improves: the class list is printed with the direction and kind checks, and the heading is in the trace of the new loop.

@@ -23,14 +23,45 @@
     return process.waitForProcessToFinish (30000) && process.getExitCode() == 0 ? output : juce::String();
 }
 
-/** The value lv2info prints after a label such as "Name:", from the given line on. */
-juce::String valueAfter (const juce::StringArray& lines, const juce::String& label, int fromLine = 0)
+/** The value lv2info prints after the first label of this text, such as "Name:". */
+juce::String valueAfter (const juce::StringArray& lines, const juce::String& label)
 {
-    for (int i = fromLine; i < lines.size(); ++i)
+    for (int i = 0; i < lines.size(); ++i)
         if (lines[i].trim().startsWith (label))
             return lines[i].fromFirstOccurrenceOf (label, false, false).trim();
 
     return {};
+}
+
+/** What lv2info prints of the plug-in, line by line. */
+juce::StringArray describePlugin()
+{
+    return juce::StringArray::fromLines (runLv2Tool ({ "lv2info", QUORVA_LV2_URI }));
+}
+
+/** One port as lv2info describes it. */
+struct DescribedPort
+{
+    juce::String heading, symbol;
+    juce::StringArray types;   // class names such as "AudioPort"
+};
+
+/** The ports lv2info prints, in its order, each read from its own lines alone. */
+std::vector<DescribedPort> describedPorts (const juce::StringArray& lines)
+{
+    std::vector<DescribedPort> ports;
+
+    for (const auto& line : lines)
+    {
+        if (line.startsWith ("\tPort "))
+            ports.push_back ({ line, {}, {} });
+        else if (! ports.empty() && line.trim().startsWith ("Symbol:"))
+            ports.back().symbol = line.fromFirstOccurrenceOf ("Symbol:", false, false).trim();
+        else if (! ports.empty() && ports.back().symbol.isEmpty() && line.contains ("#"))
+            ports.back().types.add (line.fromFirstOccurrenceOf ("#", false, false).trim());
+    }
+
+    return ports;
 }
 } // namespace
 
@@ -43,7 +74,7 @@
 
 TEST (Lv2Info, DescribesTheInstrumentAndItsPorts)
 {
-    const auto lines = juce::StringArray::fromLines (runLv2Tool ({ "lv2info", QUORVA_LV2_URI }));
+    const auto lines = describePlugin();
     ASSERT_GT (lines.size(), 10) << "lv2info printed nothing";
 
     EXPECT_EQ (valueAfter (lines, "Name:"), "QUORVA SEQ");
@@ -64,16 +95,42 @@
                                        { "in",          "InputPort",  "AtomPort" },
                                        { "out",         "OutputPort", "AtomPort" } };
 
+    const auto ports = describedPorts (lines);
+    ASSERT_GE (ports.size(), expected.size());
+
     for (size_t index = 0; index < expected.size(); ++index)
     {
         SCOPED_TRACE ("port " + juce::String ((int) index));
-        const auto at = lines.indexOf ("\tPort " + juce::String ((int) index) + ":");
-        ASSERT_GE (at, 0);
+        EXPECT_EQ (ports[index].heading, "\tPort " + juce::String ((int) index) + ":");
+        EXPECT_EQ (ports[index].symbol, expected[index].symbol);
+        const auto& types = ports[index].types;
+        EXPECT_TRUE (types.contains (expected[index].direction)) << types.joinIntoString (", ");
+        EXPECT_TRUE (types.contains (expected[index].kind)) << types.joinIntoString (", ");
+    }
 
-        EXPECT_EQ (valueAfter (lines, "Symbol:", at), expected[index].symbol);
-        const auto types = lines[at + 1] + " " + lines[at + 2];
-        EXPECT_TRUE (types.contains ("#" + expected[index].direction)) << types;
-        EXPECT_TRUE (types.contains ("#" + expected[index].kind)) << types;
+    // Whatever follows these four carries neither audio nor events.
+    for (size_t index = expected.size(); index < ports.size(); ++index)
+        EXPECT_TRUE (ports[index].types.contains ("ControlPort")) << ports[index].heading;
+}
+
+// A host connects a port by its direction and kind, and knows it by its symbol.
+TEST (Lv2Info, GivesEachPortOneDirectionOneKindAndItsOwnSymbol)
+{
+    const auto ports = describedPorts (describePlugin());
+    ASSERT_FALSE (ports.empty()) << "lv2info printed no ports";
+    juce::StringArray symbols;
+
+    for (const auto& port : ports)
+    {
+        SCOPED_TRACE (port.heading.trim());
+        const auto has = [&port] (const char* type) { return port.types.contains (type) ? 1 : 0; };
+        const auto types = port.types.joinIntoString (", ");
+
+        EXPECT_EQ (has ("InputPort") + has ("OutputPort"), 1) << types;
+        EXPECT_EQ (has ("AudioPort") + has ("AtomPort") + has ("ControlPort"), 1) << types;
+        EXPECT_TRUE (port.symbol.isNotEmpty());
+        EXPECT_FALSE (symbols.contains (port.symbol)) << port.symbol;
+        symbols.add (port.symbol);
     }
 }
 
